The sleep tests wake a body with a plain force or a plain torque only. Game code also pushes bodies with other force modes, away from their centre and with explosions, and nothing here checks that these wake a sleeper. Please cover them. A failing case should also say in words which way of waking it was, and a sleeper moved into the air should be seen to fall from there. Finally, show that waking one body leaves a distant sleeper undisturbed, and that a woken body falls asleep again where it stops. Otherwise a lost push or an endlessly awake body could go unnoticed.

The waking test runs one scene per value of the local enum `Wake`: `Force`, `Torque`, `Velocity`, `Spin`, `Moved` and `Struck`. The force case calls `add_force` and the torque case calls `add_torque`, both without a mode argument, so both use the default `ForceMode::Force`. That covers one of the four force modes, and only the two simplest force functions of `RigidBody`.

The other modes matter because they work differently. The header of the physics says that a continuous force acts over the next step and is then cleared, whereas `Impulse` and `VelocityChange` change the velocity at once. An implementation could therefore wake the body where it collects continuous forces and forget to do so where it changes the velocity directly. The push would then be lost on a sleeping body, and the present cases would still pass.

I add cases for `Acceleration`, `Impulse` and `VelocityChange`, and I choose their sizes to match the existing push. The box has the default mass of 1 kg, so 500 N over one step of 0.02 s gives it 10 m/s. An acceleration of 500 gives the same 10 m/s over that step, and an impulse or a velocity change of 10 gives it at once. Only the path into the physics differs, so a failure points at the mode and not at a weak push. The torque impulse of 1 matches the existing torque of 50 over one step in the same way.

Two further functions take their own arguments: `add_force_at_position` and `add_explosion_force`. For the first I push with 100 N at a point 0.5 m to the side of the body's position, so the box both slides and turns. For the second I put the centre 2 m behind the box with a radius of 4 m. The strength falls linearly to 0 at the radius, so about half of the 500 should reach the box, which is plenty to move it. I leave out the relative variants, because they probably only rotate the vector before doing the same work.

With twelve cases, the trace needs attention too. `SCOPED_TRACE(static_cast<int>(wake))` prints a bare number, so a failing torque case shows up as 1 today. Once new enumerators stand before `Torque`, the same case would be 6, and a reader would have to count through the enum to find out what failed. I pair each enumerator with a name in a small local `Case` struct and trace that name, so the torque case reports "torque". The switch then selects on `c.wake`.

I could instead drop the enum and store a function per case that performs the push. The struck case, however, has to create a ball that is destroyed later through `hammer`, and the explosion case uses the recorded position `at`. A switch inside the loop body reaches both directly, so keeping it is simpler.

The check after the ten steps is weaker than it looks for one case. It accepts any position different from `at`, or any rotation different from `facing`. In the moved case the test itself calls `set_position({0, 3, 0})`, so the position differs from the resting one, which is near y = 0.5, even if the physics never touches the body again. Only `is_sleeping()` carries that case, and a body that reports itself awake but hangs at y = 3 passes.

I therefore add one condition for the moved case: its height must be below 3 after the ten steps. With earth-like gravity, 0.2 s of free fall takes the box about 0.2 m down, to roughly y = 2.8, far from both the starting height and the ground. A body hanging at exactly y = 3 satisfies the present check and fails the new one. The condition is a plain `EXPECT_LT` without an exact height, because the point is that the box falls and not how precisely the step integrates.

The loop also has only one sleeping body per scene, so it cannot tell waking that body from waking everything. That difference is the whole benefit of sleeping, since a sleeper is meant to cost the simulation nothing. I add a test with two boxes 5 m apart along x, lets both fall asleep, and pushes one along z. The pushed box must be awake after ten steps, while the other must still be asleep at exactly the same position. The two share only the static ground, which is not an awake body and should pass nothing on.

The last gap is what happens after waking. A body that wakes and then never sleeps again would pass the loop, because the loop looks only ten steps ahead. The new test gives a sleeping box 1 m/s and checks that it is awake after 0.2 s. The friction of a pair is the product of both values, here 0.6 times 0.6, or 0.36, so the box should stop after about 0.3 s and some 0.14 m.

A body needs 2 s of stillness before it sleeps. After the first ten steps I play another three seconds, which leaves the box still for roughly 2.9 s and gives a comfortable margin. It must then be asleep, further along z than before. After one more second it must stand at exactly the same place with zero velocity. I start that test from a speed of 1 m/s and not from the 500 N push, because a box at 10 m/s slides for nearly three seconds and would need a much longer wait.

Both new tests use `ASSERT_TRUE` on the first sleep, since a box that never slept would make the later checks meaningless. The comment at the top of the tests should also say that waking concerns the one body and lasts until it has been still again. I change nothing in the physics: these expectations follow from its documented behaviour, and whether each force path really honours it is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // Sleeping bodies: a body with a sleep speed that stays still falls asleep and stands there; a
-// force, a set velocity, a move by the game or an awake body's touch wakes it.
+// force, a set velocity, a move by the game or an awake body's touch wakes it, and it alone, until
+// it has stayed still once more.
 #include "physics_fixture.h"
 
 namespace pf::test {
@@ -57,9 +58,19 @@
 }
 
 TEST_F(SleepTest, ASleepingBodyIsWokenByForcesVelocitiesMovesAndTouches) {
-    enum class Wake { Force, Torque, Velocity, Spin, Moved, Struck };
-    for (Wake wake : {Wake::Force, Wake::Torque, Wake::Velocity, Wake::Spin, Wake::Moved, Wake::Struck}) {
-        SCOPED_TRACE(static_cast<int>(wake));
+    enum class Wake { Force, Acceleration, Impulse, VelocityChange, OffCentre, Explosion,
+                      Torque, TorqueImpulse, Velocity, Spin, Moved, Struck };
+    struct Case {
+        const char* name;
+        Wake wake;
+    };
+    for (Case c : {Case{"force", Wake::Force}, Case{"acceleration", Wake::Acceleration},
+                   Case{"impulse", Wake::Impulse}, Case{"velocity change", Wake::VelocityChange},
+                   Case{"force off centre", Wake::OffCentre}, Case{"explosion", Wake::Explosion},
+                   Case{"torque", Wake::Torque}, Case{"torque impulse", Wake::TorqueImpulse},
+                   Case{"velocity", Wake::Velocity}, Case{"spin", Wake::Spin},
+                   Case{"moved", Wake::Moved}, Case{"struck", Wake::Struck}}) {
+        SCOPED_TRACE(c.name);
         Object* g = ground();
         RigidBody* b = body_on(box("Sleeper", {0, 0.5f, 0}, {1, 1, 1}));
         b->set_sleep_speed(0.05f);
@@ -71,9 +82,22 @@
         // changes.
         const Quat facing = b->object().rotation();
         Object* hammer = nullptr;
-        switch (wake) {
+        switch (c.wake) {
+            // On 1 kg, 500 N over one step of 0.02 s give 10 m/s; so do the next three pushes.
             case Wake::Force:
                 b->add_force({0, 0, 500});
+                break;
+            case Wake::Acceleration:
+                b->add_force({0, 0, 500}, ForceMode::Acceleration);
+                break;
+            case Wake::Impulse:
+                b->add_force({0, 0, 10}, ForceMode::Impulse);
+                break;
+            case Wake::VelocityChange:
+                b->add_force({0, 0, 10}, ForceMode::VelocityChange);
+                break;
+            case Wake::TorqueImpulse:
+                b->add_torque({0, 1, 0}, ForceMode::Impulse);
                 break;
             case Wake::Torque:
                 b->add_torque({0, 50, 0});
@@ -83,6 +107,13 @@
                 break;
             case Wake::Spin:
                 b->set_angular_velocity({0, 2, 0});
+                break;
+            case Wake::OffCentre:
+                b->add_force_at_position({0, 0, 100}, at + Vec3{0.5f, 0, 0});
+                break;
+            case Wake::Explosion:
+                // 2 m behind the box, half the radius, so about half the strength reaches it.
+                b->add_explosion_force(500, at - Vec3{0, 0, 2}, 4);
                 break;
             case Wake::Moved:
                 b->object().set_position({0, 3, 0});
@@ -101,6 +132,10 @@
         step(10);
         EXPECT_FALSE(b->is_sleeping());
         EXPECT_TRUE(b->object().position() != at || b->object().rotation() != facing) << "it moved";
+        // The test itself changed this position, so only the fall shows that the physics goes on.
+        if (c.wake == Wake::Moved) {
+            EXPECT_LT(b->object().position().y, 3) << "it falls from there";
+        }
         world.destroy(&b->object());
         world.destroy(g);
         if (hammer) world.destroy(hammer);
@@ -108,5 +143,43 @@
     }
 }
 
+TEST_F(SleepTest, WakingOneBodyLeavesADistantOneAsleep) {
+    ground();
+    RigidBody* pushed = body_on(box("Pushed", {0, 0.5f, 0}, {1, 1, 1}));
+    RigidBody* other = body_on(box("Other", {5, 0.5f, 0}, {1, 1, 1}));
+    pushed->set_sleep_speed(0.05f);
+    other->set_sleep_speed(0.05f);
+    step(k_three_seconds);
+    ASSERT_TRUE(pushed->is_sleeping());
+    ASSERT_TRUE(other->is_sleeping());
+    const Vec3 at = other->object().position();
+    // Along z, so the boxes never touch; they share only the static ground.
+    pushed->add_force({0, 0, 500});
+    step(10);
+    EXPECT_FALSE(pushed->is_sleeping());
+    EXPECT_TRUE(other->is_sleeping());
+    EXPECT_EQ(other->object().position(), at);
+}
+
+TEST_F(SleepTest, AWokenBodyFallsAsleepAgainWhereItStops) {
+    ground();
+    RigidBody* b = body_on(box("Sleeper", {0, 0.5f, 0}, {1, 1, 1}));
+    b->set_sleep_speed(0.05f);
+    step(k_three_seconds);
+    ASSERT_TRUE(b->is_sleeping());
+    const Vec3 at = b->object().position();
+    // Friction stops the box after about 0.3 s, which leaves it still for well over 2 s.
+    b->set_velocity({0, 0, 1});
+    step(10);
+    EXPECT_FALSE(b->is_sleeping());
+    step(k_three_seconds);
+    EXPECT_TRUE(b->is_sleeping());
+    const Vec3 stopped = b->object().position();
+    EXPECT_GT(stopped.z, at.z);
+    step(50);
+    EXPECT_EQ(b->object().position(), stopped);
+    EXPECT_EQ(b->velocity(), Vec3{});
+}
+
 }  // namespace
 }  // namespace pf::test
